The playthrough benchmarks time a whole run and the play alone, and the file's own comment calls start-up a fixed cost that drags down short levels. Nothing measures that cost directly, so a slower load is hard to tell from other changes in the whole-run time. Please report, for each of the ten levels, how long it takes from loading the content until the level is ready.

Two benchmarks are registered today, BM_LevelRun and BM_LevelPlay, each over levels 1 to 10. According to the header comment, the first covers loading the content, booting the scenes, every frame up to the script's `quit`, and the teardown. The second covers only the frames after the level is ready. The same comment says that start-up is a fixed cost and that short levels score lowest because of it, yet no figure shows how large that cost is. Subtracting the play time from the run time does not give it cleanly, because the remainder also contains the teardown and whatever else the command-line run does, probably including argument handling and writing the trace.

I want a third benchmark, BM_LevelStart, that times exactly this stretch: LoadContent, creating the engine and the runner, Boot, and the frames until LevelReady() turns true. Timing stops there, so destroying the engine and the content stays outside the measurement. I considered adding a start-up counter to BM_LevelRun instead, but it would have to find the moment of readiness inside a complete game run. Timing the loading inside BM_LevelPlay would change what its existing numbers mean. A separate benchmark leaves both alone and can be selected by name.

The content is loaded anew in every iteration, because reading and checking the assets is part of what a player waits for. It is declared before the engine, so it outlives the scenes built from it. The runner gets no script commands: script time only starts once the first level is ready, so no command could take effect in this stretch. The random seed is set to 1 before each iteration, so every iteration draws the same random numbers.

For level 3, filtering on BM_LevelStart matches nothing at present; afterwards it selects BM_LevelStart/3 with a time in milliseconds. If readiness takes 60 frames of 1/60 s, GameTime() is about 1 at that point. Ten iterations then sum to about 10, and the kAvgIterations counter game_s reports about 1. That counter helps to separate a loading screen that waits for more game time from frames that have become more expensive. I leave out x_realtime, because game seconds per wall second says little about a stretch in which nothing is played, and the comment has to say so.

A level that never becomes ready must not loop forever or pass as a valid timing. The loop therefore gives up at kMaxGameSeconds, and the benchmark is then skipped with an error naming the level file and that limit. A check should pin down that all ten levels produce a result without an error and that game_s is above zero. It should also confirm that BM_LevelRun and BM_LevelPlay keep their names and ranges, since saved benchmark results are probably compared by name.

@@ -5,6 +5,9 @@
 //                  loading the content, booting the scenes, every frame until the script's
 //                  `quit` (after the win screen is up), tearing down. Start-up is a fixed cost, so
 //                  short levels score lowest.
+//   BM_LevelStart  that start-up on its own: loading the content, booting the scenes and the frames
+//                  until the level is ready (the teardown is not timed). Nothing is played, so it
+//                  has no "x_realtime"; "game_s" is the game time that passes until then.
 //   BM_LevelPlay   the frames from the level being ready to the script's `quit` only, the same
 //                  loop the runner drives (the loading and teardown around it are not timed).
 #include <benchmark/benchmark.h>
@@ -137,7 +140,41 @@
     SetRate(state, gameSeconds);
 }
 
+void BM_LevelStart(benchmark::State& state) {
+    platform::Debug::SetOutputEnabled(false);
+    scenes::GameOptions options;
+    options.assetsDir = SourceDir() / "assets";
+    options.levelFile = Files(static_cast<int>(state.range(0))).level;
+    const float dt = 1.0f / 60.0f;
+    double gameSeconds = 0;
+    for (auto _ : state) {
+        platform::Random::InitState(1);
+        {
+            const auto content = scenes::LoadContent(options);
+            platform::Engine engine;
+            hc::app::Trace trace("");
+            hc::app::ScenarioRunner runner({}, trace);  // no commands: it only tells when the level is ready
+            scenes::Boot(engine, content);
+            while (!runner.LevelReady() && engine.GameTime() < kMaxGameSeconds) {
+                runner.BeforeFrame();
+                engine.Tick(dt);
+                runner.AfterFrame();
+            }
+            state.PauseTiming();
+            if (!runner.LevelReady()) {
+                state.SkipWithError(fmt::format("{0} was not ready within {1} game seconds",
+                                                options.levelFile->string(), kMaxGameSeconds).c_str());
+                break;
+            }
+            gameSeconds += engine.GameTime();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelRun)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelStart)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelPlay)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
